The staging grid model gives no trace of what it does. A file whose form is not recognised is read as nothing without a word, a failed read or change leaves no record of the grid it ends with, and an out-of-range sort column or a descending request is dropped silently. We want diagnostics for grid replacement, in-place changes, loading and sorting, under the Qt logging category `import.staging`. Unrecognised forms and failures should show by default, and the routine detail only on request. Messages must not contain cell text or full paths. Grid contents, signals and exceptions stay as they are.

The model has several outcomes that look the same from outside. `load` copies the grid, hands the copy to `ImportFileLoader::load` and installs it through `setTable`, whether the read succeeds or throws. When the path has no known form, the loader reads nothing and leaves the copy as it is, so the same grid is installed again and the user sees no change. Nothing distinguishes that from a click that never arrived.

This case is easy to reach, because the last four characters of the path decide the form, and letter case counts. A file with a familiar extension in the wrong case can therefore be unrecognised. `formOf` is public, so the model can ask for the form itself and report `Form::None` without any change to the loader. The useful evidence is exactly those four characters, so the message prints `path.right(4)`. I leave the rest of the path out, since file names may identify people.

Failures are the second gap. `modify` ends the reset and rethrows when `change` throws, and the grid may by then be partly changed. `load` installs the copy and rethrows. In both cases the exception goes on to the caller, but the size of the grid left behind is recorded nowhere. I report it after the reset has ended, so the views are already consistent when the message is written. The `catch (...)` blocks gain only that message and still rethrow: the caller still receives the same exception, and I do not try to read a message out of it here.

For the mechanism I choose a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would print on every header click and every grid replacement, with no way to silence only this model. With the category, debug messages stay off until a logging rule such as `import.staging.debug=true` enables them, while info messages appear by default.

I use info rather than warning for failures and for the unrecognised form. The model does not know how serious the failure is, because it passes the exception on and the caller decides what to show. An unrecognised form is documented loader behaviour and not a fault in the model. Info is also safer for any run that treats Qt warnings as fatal, because these paths are legitimate and tests may well exercise them.

What the messages contain matters as much as where they are. The grid can hold columns such as `C.F.` and `Cognome`, so cell text must not reach a log. I therefore log only sizes, column numbers, counts, the form, the last four characters of an unrecognised path and the elapsed time. One helper formats a size as columns by rows with the header row included, which matches `columnCount()` and `rowCount()` of `StagingTable`. The comment on it states the rule, so that the next person who adds a message sees it.

Take a fresh grid of 16 columns and two rows, and a path ending in `.doc`, which is probably not a known form. At present `load` resets the model around an identical grid and returns silently. With the change the reset still happens and the grid is still 16x2, but an info message says that there is no reader for a path ending in ".doc" and that the grid is left as it is. If a spreadsheet read throws instead, the message gives the form, the elapsed milliseconds and the size of the installed grid. That time includes whatever the progress hook does, such as repainting the window, so it measures the wait and not pure parsing.

Sorting has two silent decisions. `sortByColumn` returns at once for a column below 0 or at or above `columnCount()`, and `sort` ignores the requested order. Both become debug messages only, since a view may ask for such things in normal use; a column of -1 for "no sort column" is a plausible one. The import grid code also calls `sortByColumn` directly, so the range message belongs there and not in `sort`. The early return still comes before `layoutAboutToBeChanged`, so an ignored request emits no layout signals.

A completed sort reports how many rows changed place and how many persistent indexes were remapped. If three data rows hold B, A and C in column 1, `sortRows` returns 1, 0, 2, and the present code remaps the indexes and says nothing. The new debug message says that 2 of 3 rows moved. A count of 0 shows that the grid was already in order, which otherwise looks like a click that had no effect. Counting needs a pass over `order`, and the grid is meant to cope with files of 100,000 lines, so the loop runs only when debug output is enabled.

Some overlap is deliberate. `load` goes through `setTable`, so with debug enabled a load gives a replacement message followed by its own summary. The first shows the size before and after, and the second shows the form and the time. I prefer that to a second way of installing the table merely to suppress one message.

Tests should pin down that behaviour has not shifted: `modify` rethrows and still pairs its reset signals, a descending `sort` still orders ascending, and an out-of-range column still emits no layout signals. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` can expect the unrecognised-form text, because that message is on by default. The elapsed time varies, so a check on the failed-read message should match a pattern and not the whole text.

@@ -6,6 +6,39 @@
 #include "import/StagingModel.h"
 
 #include "import/ImportFileLoader.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info messages show by default; debug messages wait for a rule such as
+// "import.staging.debug=true".
+Q_LOGGING_CATEGORY(lcStaging, "import.staging", QtInfoMsg)
+
+// A grid's size for a message: columns x rows, the header row included. The cells hold personal
+// data, so messages give sizes and positions and leave the text of the cells out.
+QString sizeText(const StagingTable &t)
+{
+    return QStringLiteral("%1x%2").arg(t.columnCount()).arg(t.rowCount());
+}
+
+const char *formName(ImportFileLoader::Form form)
+{
+    switch (form) {
+    case ImportFileLoader::Form::None:
+        return "no known form";
+    case ImportFileLoader::Form::Spreadsheet:
+        return "spreadsheet";
+    case ImportFileLoader::Form::Semicolon:
+        return "semicolon text";
+    case ImportFileLoader::Form::EmailReport:
+        return "e-mail report";
+    }
+    return "unnamed form";
+}
+
+} // namespace
 
 StagingModel::StagingModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -16,13 +49,16 @@
 
 void StagingModel::setTable(StagingTable table)
 {
+    const QString before = sizeText(m_table);
     beginResetModel();
     m_table = std::move(table);
     endResetModel();
+    qCDebug(lcStaging).noquote() << "Grid replaced:" << before << "->" << sizeText(m_table);
 }
 
 void StagingModel::modify(const std::function<void(StagingTable &)> &change)
 {
+    const QString before = sizeText(m_table);
     beginResetModel();
     try {
         // endResetModel runs on both paths, so every begin is paired with an end even when change
@@ -30,9 +66,11 @@
         change(m_table);
     } catch (...) {
         endResetModel();
+        qCInfo(lcStaging).noquote() << "Grid change failed:" << before << "->" << sizeText(m_table);
         throw;
     }
     endResetModel();
+    qCDebug(lcStaging).noquote() << "Grid changed:" << before << "->" << sizeText(m_table);
 }
 
 void StagingModel::load(const QString &path, const LoadProgress &progress)
@@ -40,15 +78,27 @@
     // The reader works on a copy, so the views never see a half-read grid while the
     // progress hook lets the window repaint.
     StagingTable next = m_table;
+    const ImportFileLoader::Form form = ImportFileLoader::formOf(path);
+    QElapsedTimer timer;
+    timer.start();
     try {
         ImportFileLoader::load(path, next, progress);
     } catch (...) {
         // The copy is installed even on failure, matching what a failed read leaves; the error
         // then goes on.
         setTable(std::move(next));
+        qCInfo(lcStaging).noquote() << "Reading as" << formName(form) << "failed after"
+                                    << timer.elapsed() << "ms, grid left at" << sizeText(m_table);
         throw;
     }
     setTable(std::move(next));
+    // The last four characters decide the form, so they are all of the path that is worth showing.
+    if (form == ImportFileLoader::Form::None)
+        qCInfo(lcStaging) << "No reader for a path ending in" << path.right(4)
+                          << "- grid left as it is";
+    else
+        qCDebug(lcStaging).noquote() << "Read as" << formName(form) << "in" << timer.elapsed()
+                                     << "ms, grid now" << sizeText(m_table);
 }
 
 void StagingModel::clearCells()
@@ -58,9 +108,12 @@
 
 void StagingModel::sortByColumn(int column)
 {
-    // An out-of-range column does nothing and emits no layout signals.
-    if (column < 0 || column >= m_table.columnCount())
+    // An out-of-range column leaves the grid as it is and emits no layout signals.
+    if (column < 0 || column >= m_table.columnCount()) {
+        qCDebug(lcStaging) << "Sort ignored: column" << column << "is outside a grid of"
+                           << m_table.columnCount() << "columns";
         return;
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<int> order = m_table.sortRows(column, m_collator);
     // Selections and the current cell follow their rows to the new places.
@@ -73,6 +126,17 @@
         after << index(newPlace[size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Counting walks every row, so it is done only when the message will be written.
+    if (lcStaging().isDebugEnabled()) {
+        int moved = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != int(i))
+                ++moved;
+        }
+        qCDebug(lcStaging) << "Sorted by column" << column << "- moved" << moved << "of"
+                           << int(order.size()) << "rows, remapped" << before.size()
+                           << "persistent indexes";
+    }
 }
 
 int StagingModel::rowCount(const QModelIndex &parent) const
@@ -104,7 +168,9 @@
 }
 
 // The requested order is ignored: sorting is always ascending.
-void StagingModel::sort(int column, Qt::SortOrder)
+void StagingModel::sort(int column, Qt::SortOrder order)
 {
+    if (order == Qt::DescendingOrder)
+        qCDebug(lcStaging) << "Descending order ignored for column" << column;
     sortByColumn(column);
 }
